Two table tests for the bad-number list accept exit code 11 as proof of a refusal, whichever line caused it. One of them even says in a comment that the number must be refused by its own line, yet it does not check that. Each refused case in these tables should also confirm which line of the list the log blames, so that a match on the wrong line fails.

WhichFilesRefuseTheNumber and VoiceLockoutGoesBeforeACtrlZ both judge a refusal by RunSteps returning 11. That code says only that some line of badnum.txt matched. Several lists in these tables hold more than one line, so the code cannot separate a refusal by the intended line from a refusal by a neighbouring one. The second test makes the gap plain: its comment says the session has to be refused by its own line, but the check after it is just the exit code.

The information is already available. The expectation just before the first table shows that the last entry of a refusal reads like " badnum.txt:3: an empty line refuses every number", and LogEntries returns each entry as its mark followed by its text. I want a small function that reads the line number out of the last entry and gives 0 when the entry names no line or the log is empty. Both tests can then compare one integer per row. Spelling out the full log text in each row would repeat wording that is already pinned next to the first table, and it would hide the one fact that differs between rows. The exit code checks stay, because the code and the blamed line are separate results.

Take the list "777\r\n\r\n888\r\n" with the number 5551234567. The empty second line is what should refuse it. If the matching went wrong and accepted 777, RunSteps would still return 11 and the present row would pass, although the log would blame line 1. With the expected line set to 2, that row fails. For the lockout list "7771234\r\n\x1a", the number lands on line 2, so a refusal blamed on 7771234 at line 1 is caught as well. The list holding only a Ctrl-Z puts the number on line 1, which keeps the expectation from being the same in every row.

The rows that let the number pass need an answer too. For them the log should name no line of the list, so the expected value is 0. I can give the new field of the first table a default of 0, so those rows stay as they are and the check runs for every row without a condition. In the lockout table every row ends in a refusal, so the field has no default there and each row states its line.

An empty log must not crash the test, so the function looks at the last entry only after checking that there is one. It uses sscanf with a format that begins with a blank and the list's name, and the line variable starts at 0, so an entry of any other form leaves it at 0. The blank in the format also skips the mark at the front of the entry. The blamed line is probably always in the last entry of a refusal, as the neighbouring expectation suggests; if another entry ever followed it, these checks would fail visibly instead of passing by accident.

@@ -133,21 +133,31 @@
   EXPECT_EQ(" badnum.txt:3: an empty line refuses every number", LogEntries()[2]);
 }
 
+// The line of badnum.txt that the last log entry names, counted from 1, or 0 when it names none.
+// Code 11 alone does not tell which line of the list refused the number.
+int RefusingLine(const PhoneSession& run) {
+  const std::vector<std::string> entries = run.LogEntries();
+  int line = 0;
+  if (!entries.empty()) std::sscanf(entries.back().c_str(), " badnum.txt:%d:", &line);
+  return line;
+}
+
 TEST(PhoneBadNumbers, WhichFilesRefuseTheNumber) {
   // A line refuses the number when the number ends in it. So 1234, which occurs only in the middle
   // of 5551234567, lets it pass, and so does a line longer than the number.
   const struct {
     const char* content;
     int code;
+    int line = 0;  // the line that refuses; 0 when the number passes
   } kCases[] = {
-      {"5551234567\r\n", 11},
+      {"5551234567\r\n", 11, 1},
       {"1234\r\n9999\r\n", -1},
-      {"\r\n", 11},  // an empty line refuses every number
-      {"777\r\n\r\n888\r\n", 11},
+      {"\r\n", 11, 1},  // an empty line refuses every number
+      {"777\r\n\r\n888\r\n", 11, 2},
       {"555-123-4567\r\n555-1234\r\n", -1},  // dashes never match
       {"12345678901234567890\r\n", -1},
-      {"", -1},      // zero bytes match nothing
-      {"4567", 11},  // a last line without its line end
+      {"", -1},         // zero bytes match nothing
+      {"4567", 11, 1},  // a last line without its line end
       {"9999\r\n\x1a"
        "4567\r\n",
        -1},  // nothing after a Ctrl-Z
@@ -160,6 +170,7 @@
     run.m.WriteFile("badnum.txt", c.content);
     run.PickFirstEntry();
     EXPECT_EQ(c.code, run.RunSteps());
+    EXPECT_EQ(c.line, RefusingLine(run));
     // The check leaves an existing file as it is; even an empty one gets no header.
     EXPECT_EQ(c.content, run.m.ReadFile("badnum.txt"));
   }
@@ -308,13 +319,15 @@
   const struct {
     std::string list;
     std::string expected;
+    int line;  // where the number lands in the list, counted from 1
   } kCases[] = {
-      {"7771234\r\n\x1a", "7771234\r\n5551234567\r\n\x1a"},
-      {"7771234\x1a", "7771234\r\n5551234567\r\n\x1a"},
-      {"\x1a", "5551234567\r\n\x1a"},
+      {"7771234\r\n\x1a", "7771234\r\n5551234567\r\n\x1a", 2},
+      {"7771234\x1a", "7771234\r\n5551234567\r\n\x1a", 2},
+      {"\x1a", "5551234567\r\n\x1a", 1},
       // What lay behind the mark was never part of the list.
       {"7771234\r\n\x1aold tail that is long enough",
-       "7771234\r\n5551234567\r\n\x1at is long enough"},
+       "7771234\r\n5551234567\r\n\x1at is long enough",
+       2},
   };
   for (const auto& row : kCases) {
     // Printed in escaped form, since the lists contain control characters.
@@ -333,6 +346,7 @@
     // refused by its own line.
     session.Answer(kMenuPrompt1, "1\r");
     EXPECT_EQ(11, session.RunSteps());
+    EXPECT_EQ(row.line, RefusingLine(session));
   }
 }
 
